With --json, the check subcommand omits the board corners it found itself, although the text report ends with them. A script reading the JSON therefore cannot see which board was detected, nor pass the corners back through --corners. When the corners were found rather than given, the JSON should end with a "corners" array: the same eight rounded numbers, in the order --corners takes. Output for given corners should stay as it is.

The two output forms of the check carry different information. When the corners were found rather than given, the text report ends with them, rounded, in the order --corners takes. resultJson writes the area, the cell count and the wrong cells, then closes the object, and its own comment states that the corners are not part of the JSON. Since --json replaces the text report entirely, a script has no way to get them from that run. The data is already at hand, though: resultJson receives the whole CheckResult, which carries both corners and the cornersFound flag.

The corners should appear under the same condition as in the text report, namely when cornersFound is set. Writing them in every case would only echo back what the caller typed after --corners, and it would alter the JSON of runs that have no need of it. With the condition, a missing "corners" key means that the corners were not found by the check. I put the key after "wrong", so the existing keys keep their names, order and values. A reader that looks keys up by name is unaffected, but one that compares the whole string will notice the addition on runs with found corners.

For the value I prefer a flat array of eight numbers to four objects with x and y. --corners takes a flat list, so a script only has to join the array with commas to repeat the check with fixed corners. The numbers should also match the text report exactly, and that means the rounding belongs in one place. Today cornersText both rounds and joins, so I split the rounding into a helper that returns the eight numbers as strings. cornersText joins them with a bare comma as before, while resultJson joins them with a comma and a space, as it already does between wrong cells. Each number comes from qRound and QString::number, so it is a plain integer and needs no quoting or escaping.

Suppose the check finds the corners (10.4, 12.6), (980.2, 15.1), (975, 990) and (8, 985.3) and no wrong cells. At present the JSON ends with "wrong": []}, and the corners are lost. With the new code it ends with "wrong": [], "corners": [10, 13, 980, 15, 975, 990, 8, 985]}. cornersText still gives 10,13,980,15,975,990,8,985 for the same corners. If the corners came from --corners instead, the JSON still ends with "wrong": []}.

A test should pin down both cases: the key present with eight integers in the right order when the corners are found, and absent when they are given. An empty and a non-empty wrong list are both worth covering, because the closing bracket of that list is now written separately from the closing brace. The comments that describe the corners as belonging to the text report alone also have to change, since they would otherwise be false.

@@ -5,8 +5,8 @@
  * loads the photo and hands both to checkPhoto; any status but Checked is reported and ends with
  * ExitBroken. Only after a successful check is the overlay PNG written, and only after that is the
  * result printed, either as JSON or as a count followed by one line per wrong cell. When the
- * corners were found rather than given, the text report ends with them, rounded, in the order
- * --corners takes.
+ * corners were found rather than given, both the JSON and the text report end with them, rounded,
+ * in the order --corners takes.
  */
 #include "chart.h"
 #include "chartoption.h"
@@ -63,20 +63,26 @@
     return corners;
 }
 
-QString cornersText(const check::Corners &corners)
-{
-    QStringList values;
+// The eight numbers of the corners, which the text report and the JSON both write.
+QStringList cornerNumbers(const check::Corners &corners)
+{
+    QStringList numbers;
     // Each corner is rounded to whole pixels and written x then y, in the order parseCorners reads
     // them back.
     for (const QPointF &corner : corners)
-        values << QString::number(qRound(corner.x())) << QString::number(qRound(corner.y()));
-    return values.join(u',');
+        numbers << QString::number(qRound(corner.x())) << QString::number(qRound(corner.y()));
+    return numbers;
+}
+
+QString cornersText(const check::Corners &corners)
+{
+    // Without spaces, as parseCorners accepts none.
+    return cornerNumbers(corners).join(u',');
 }
 
 QString resultJson(const check::Area &area, const check::CheckResult &result)
 {
-    // Every value inserted is a number, so nothing needs quoting or escaping; the corners are not
-    // part of the JSON.
+    // Every value inserted is a number, so nothing needs quoting or escaping.
     QString json
         = QStringLiteral("{\"area\": {\"col\": %1, \"row\": %2, \"width\": %3, \"height\": "
                          "%4}, \"cells\": %5, \"wrong\": [")
@@ -94,7 +100,13 @@
                      .arg(cell.row)
                      .arg(cell.expected)
                      .arg(cell.seen);
-    return json + cells.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    json += cells.join(QStringLiteral(", ")) + QStringLiteral("]");
+    // Only corners the check found itself are told, as in the text report; the array joined with
+    // commas is a value for --corners.
+    if (result.cornersFound)
+        json += QStringLiteral(", \"corners\": [")
+            + cornerNumbers(result.corners).join(QStringLiteral(", ")) + QStringLiteral("]");
+    return json + QStringLiteral("}");
 }
 
 } // namespace
@@ -253,7 +265,7 @@
             return ExitWriteFailed;
         }
     }
-    // JSON replaces the text report entirely, found corners included.
+    // JSON replaces the text report entirely and carries found corners itself.
     if (parser.isSet(json))
         return printOutput(resultJson(checked, result));
     // The count line is printed even with no wrong pieces, showing 0.
